The test launcher takes the error only as a number, so a test has to say 24 where it means EMFILE, and the name itself is refused. Let ERRNO also be the name of an error that signalfd documents, or ENOSYS, EPERM or EACCES. Plain decimal numbers must keep working. An argument that is neither, such as 24x, should be refused instead of being read as 24, and so should a number above 4095, which the kernel cannot deliver. The usage and bad-argument messages should state what is accepted, and the failed filter check should say which error was asked for.

The launcher reads its first argument with std::atoi and accepts the result if it is positive and no larger than SECCOMP_RET_DATA, which is 65535. So the caller must know the numeric value of the error that the test is about. A test for running out of descriptors has to pass 24, and nothing in that command line says EMFILE. The number is also a platform value, and a test should not need to spell it out when errno.h already has a name for it.

Passing the name fails today. For EMFILE, std::atoi finds no digits and returns 0, the err <= 0 test catches that, and the launcher prints "bad error number EMFILE" and returns 125. With the new parsing, EMFILE is found in a table and gives the value of the EMFILE macro, which is 24 on Linux. The rest of main still receives a plain int called err, so the way it is used further down does not have to change.

The same call is too lenient in the other direction. std::atoi reads 24x as 24 and ignores the x, so a typing mistake silently selects an error. Once names are allowed, the argument is more clearly a small language of its own, and I want anything outside it to be refused. std::strtol with an end pointer does this: for 24x the end pointer stops at the x, and the argument is rejected. An empty argument converts to 0 and is rejected by the lower bound. A leading space or plus sign is still accepted, as it is with std::atoi.

The upper bound is also wrong for this job. SECCOMP_RET_DATA describes the bits available in the filter's answer, but the kernel caps the error number at 4095. With 5000, the present bound passes, signalfd fails with errno 4095, and the comparison errno != err then reports that the filter did not refuse signalfd. That message is misleading, because the call was refused, only with another number. A bound of 4095 stops 5000 at the argument check, where the actual mistake is. Nothing usable is lost, since a number above 4095 cannot get past the later comparison today.

For the names I prefer a short table in the file to a complete list of errno names. The launcher exists to make signalfd fail, so the useful names are the errors that signalfd documents: EBADF, EINVAL, EMFILE, ENFILE, ENODEV and ENOMEM. I add ENOSYS for a kernel without the call, and EPERM and EACCES for a sandbox that forbids it. Any other error can still be given as a number. The C library has strerror for descriptions, but standard C++ has no function that turns a name into a number. Searching strerror texts would be fragile, because they are prose and not identifiers.

The table takes its values from the macros in cerrno, which the file needs anyway for errno. That way I write no numbers by hand, and each name means whatever the build platform says it means. The comparison is exact, so emfile in lower case is refused. I see no reason to accept several spellings in a tool that only tests call.

Because the set of names is limited, the launcher has to say what it is. Both the usage message and the bad-argument message get a second line with the numeric range and the known names. One helper prints it from the table and the bound, so the text cannot drift away from what the parser accepts. The first line of each message stays as it is, and so does the return value 125. The message after the failed filter check now repeats the argument as the caller wrote it, so a failure in a test log shows which error was wanted.

The parser can return 0 for an argument it does not understand, because 0 is never a valid error here: the lower bound already excludes it. This saves a separate success flag and leaves main with a single comparison. The comment at the top also has to change, since it calls ERRNO an error number, which would no longer be the whole truth.

A test should pin down that EMFILE and 24 both lead the started program to see errno equal to EMFILE from signalfd. It should also check that 24x, 0, 4096 and an unknown name each return 125 without starting the program. The value 4095 is worth including as the largest accepted number, since it sits exactly on the new bound. Existing callers that pass an ordinary decimal error number probably need no attention, because those values take the same path through the filter as before.

@@ -4,8 +4,11 @@
 //   deny_signalfd ERRNO PROGRAM [ARGUMENTS...]
 //
 // Installs a seccomp filter that answers signalfd4 (and the older signalfd)
-// with the error number ERRNO, checks that the filter works, then executes
+// with the error ERRNO, checks that the filter works, then executes
 // PROGRAM, which keeps the filter. Exits with 125 when it cannot do so.
+//
+// ERRNO is a decimal error number or one of the names in ErrorNames below,
+// such as EMFILE.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,9 +34,48 @@
 #error "deny_signalfd: add this architecture's AUDIT_ARCH value"
 #endif
 
+// The kernel lowers any larger error number in a filter's answer to this one.
+constexpr int MaxErrno = 4095;
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors that signalfd documents, then those of a kernel without the call
+// or a sandbox that forbids it.
+constexpr ErrorName ErrorNames[] = {
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+};
+
 int fail(const char* what) {
   std::fprintf(stderr, "deny_signalfd: %s: %s\n", what, std::strerror(errno));
   return 125;
+}
+
+// Returns the error that text gives by name or in decimal, or 0 if it gives none.
+int parseError(const char* text) {
+  for (const ErrorName& known : ErrorNames) {
+    if (std::strcmp(text, known.name) == 0) return known.number;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > MaxErrno) return 0;
+  return static_cast<int>(number);
+}
+
+void printErrorForms() {
+  std::fprintf(stderr, "ERRNO is a number from 1 to %d or one of:", MaxErrno);
+  for (const ErrorName& known : ErrorNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -41,11 +83,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: deny_signalfd ERRNO PROGRAM [ARGUMENTS...]\n");
+    printErrorForms();
     return 125;
   }
-  const int err = std::atoi(argv[1]);
-  if (err <= 0 || static_cast<unsigned>(err) > SECCOMP_RET_DATA) {
+  const int err = parseError(argv[1]);
+  if (err == 0) {
     std::fprintf(stderr, "deny_signalfd: bad error number %s\n", argv[1]);
+    printErrorForms();
     return 125;
   }
 
@@ -74,7 +118,7 @@
   sigaddset(&set, SIGTERM);
   int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (fd >= 0 || errno != err) {
-    std::fprintf(stderr, "deny_signalfd: the filter did not refuse signalfd\n");
+    std::fprintf(stderr, "deny_signalfd: the filter did not refuse signalfd with %s\n", argv[1]);
     return 125;
   }
 
